Drops from other programs are read too literally. A file URL that names this computer as its host, such as file://localhost/tmp/a.txt, becomes "//localhost/tmp/a.txt", and a folder URL ending in a slash keeps that slash in its path. Outside Windows, a file URL for another host also passes as a local path, and a URL without an absolute path gives a relative one.

Dropped files should arrive as ordinary absolute paths, and URLs that name nothing here should be left out. An item listed twice should count once, in drags we write as well. Windows network shares must keep working.

The reading of dropped files is one line today: local_file_paths asks each URL whether isLocalFile() is true and pushes toLocalFile() as it comes. That works for the plainest form, file:///tmp/a.txt, and gives "/tmp/a.txt". The trouble is that isLocalFile() only looks at the scheme, so several other spellings pass the test and come out as paths that are useless or misleading.

The first is a URL with a host. Qt documents that toLocalFile() writes a host in the form used for network shares, so file://localhost/tmp/a.txt gives "//localhost/tmp/a.txt". On Linux or macOS that path leads to a folder called localhost at the root of the disk, which normally does not exist. Programs are allowed to write localhost there, and some put the computer's own name in the same position, so both need to be read as this machine.

The same rule settles URLs for other hosts. Outside Windows, file://server/tmp/a.txt names a file on somebody else's disk, yet it is returned as "//server/tmp/a.txt" today. Nothing at that path is what the user dragged, so the right answer is to leave the URL out. Returning only its path part would be worse, because "/tmp/a.txt" may exist here and be a different file.

Windows has to be treated separately. There a host in a file URL really is a share, and "//server/share/a.txt" can be opened. Even the machine's own name can stand in front of one of its shares, so removing the host would break a working path. I therefore compile the host handling for the other platforms only and keep the result of toLocalFile() as the starting point on Windows.

For the hosts that do mean this computer I take url.path(QUrl::FullyDecoded) instead of cutting text off the network form. It gives the path without the host and with percent escapes decoded, so file://localhost/tmp/a%20b.txt becomes "/tmp/a b.txt". The host is compared with localhost and with QSysInfo::machineHostName(), ignoring case, since the system may report a name with capitals while QUrl normally gives hosts in lower case.

The second spelling is the trailing slash on a folder. file:///home/u/docs/ gives "/home/u/docs/" now. Code that takes the last component of that path gets an empty name, and an upload probably needs exactly that component to name the remote folder. After the change the path is "/home/u/docs". The root must keep its slash: "/" without it is empty, and "C:" on Windows means the current folder of that drive, so QDir::isRoot() stops the trimming.

QDir::cleanPath looks like the obvious tool for this, but it does more than I want. It also resolves ".." purely as text, which can point to another file when the component before it is a symbolic link. It also collapses repeated slashes inside the path. Only the end of the path is the problem here, so a short loop that chops trailing slashes is more exact and leaves the rest of the path as the source program wrote it.

The third spelling is a file URL with no absolute path, such as file:notes.txt. Today it gives "notes.txt", which would be looked up in whatever directory the program happens to run in. The header promises absolute paths, so such a URL should be skipped, and so should a bare file: whose path is empty. On Windows Qt does not regard "/x" as absolute because the drive is missing. I accept a leading slash explicitly, so that paths of this form still come through as they do now.

Repeated items are the other half of the need. Neither local_file_paths nor decode_payload checks whether an entry is already in the list. A payload with "kind" set to "remote" and "names" holding "a.txt" twice decodes to a.txt, a.txt, and the receiving side would probably start two transfers to one target. The program already has an error for two writers on the same target, so the second could well fail for a reason the user cannot guess. With the new lines the decoded list is just a.txt.

For paths, the order of the steps matters. If repeats were removed from the URLs, file:///home/u/docs and file:///home/u/docs/ would both survive and then turn into the same path. I remove repeats from the finished paths instead, which also merges file:///tmp/a.txt with file://localhost/tmp/a.txt. QStringList::removeDuplicates keeps the first occurrence and the order of the rest, so the paths still follow the order of the URLs.

The comparison stays exact. Ignoring case would merge "README" and "readme", which are two separate files on most servers and on an ordinary Linux disk. Likewise, a folder and a file inside it that are dropped together both stay in the list, because they are different items and I have no way to tell whether the user wanted both.

The writing side deserves the same rule. make_drag_mime passes names straight to encode_payload and then walks names again for the URLs, so a name given twice is written twice in both formats, and a desktop that receives the URLs sees the file twice. I build one list without repeats and use it for both. The JSON layout does not change, and a drag whose names are all different carries the same bytes and the same URLs as before.

Callers need no change, since the signatures stay and the results are still an optional payload and a list of paths. One effect is visible, though. The file list accepts a URL drop only when local_file_paths returns something, so outside Windows a drag made up entirely of files on another host no longer qualifies there. That is better than accepting it and failing afterwards.

Tests should pin down the pairs above: the localhost form, the machine's own name, a folder with a trailing slash, the root staying "/", a relative file URL giving nothing, and two spellings of one path giving a single entry. The host cases need a separate expectation on Windows, where the network form must remain. For payloads, one test should decode a repeated name and check the order, for instance b, a, b giving b, a. Another should call make_drag_mime with a repeated name and check that the payload and the URLs each hold it once.

@@ -1,14 +1,18 @@
 /*
  * Writes and reads the data of a drag. The writing side builds its JSON by hand to fix the spacing
  * and escapes, while the reading side uses Qt's parser and accepts any valid JSON layout. What is
- * read may come from another program, so types and names are checked before use.
+ * read may come from another program, so types and names are checked before use, and file URLs are
+ * understood in the different spellings that desktops give them. On both sides an item that is
+ * listed twice counts once.
  */
 #include "widgets/drag_payload.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "security/errors.h"
@@ -56,6 +60,51 @@
     }
 }
 
+// Each text once, at the place where it first comes. The comparison is exact, because "README" and
+// "readme" are two files on most servers.
+QStringList without_repeats(QStringList list) {
+    list.removeDuplicates();
+    return list;
+}
+
+// A folder's URL may end in a slash, and the last component of "/home/u/docs/" would read as
+// empty. A root keeps its slash: "C:" alone means the current folder of that drive.
+// QDir::cleanPath is not used, as it would also resolve ".." without regard to symbolic links.
+QString without_trailing_slash(QString path) {
+    while (path.endsWith(u'/') && !QDir(path).isRoot()) path.chop(1);
+    return path;
+}
+
+#ifndef Q_OS_WIN
+// Whether the host of a file URL means this computer: programs write "localhost" or the machine's
+// own name. The system may report that name with capitals, so case is ignored.
+bool is_this_machine(const QString& host) {
+    return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+#endif
+
+// The absolute path behind one URL of a drop, or absent when the URL names no file that can be
+// reached from here by a path.
+std::optional<QString> local_path_of(const QUrl& url) {
+    if (!url.isLocalFile()) return std::nullopt;
+    QString path = url.toLocalFile();
+#ifndef Q_OS_WIN
+    // toLocalFile() writes a host as a network path: file://localhost/tmp/a gives
+    // "//localhost/tmp/a". Windows opens that as a share; elsewhere the host only tells whose disk
+    // is meant, and the path is the part after it.
+    const QString host = url.host();
+    if (!host.isEmpty()) {
+        if (!is_this_machine(host)) return std::nullopt;
+        path = url.path(QUrl::FullyDecoded);
+    }
+#endif
+    // "file:notes.txt" would be looked up in the directory the program runs in. The leading slash
+    // is tested apart because Qt does not call "/x" absolute on Windows, where the drive is missing.
+    if (!path.startsWith(u'/') && !QDir::isAbsolutePath(path)) return std::nullopt;
+    return without_trailing_slash(path);
+}
+
 // Empty data counts as a parse error, and a valid document whose top level is an array is refused
 // as well.
 std::optional<QJsonObject> parse_object(const QByteArray& data) {
@@ -99,6 +148,8 @@
         // up empty while a payload is still returned.
         if (name.isString() && is_safe_name(name.toString())) payload.names.push_back(name.toString());
     }
+    // A name listed twice would otherwise start two transfers to the same target.
+    payload.names = without_repeats(payload.names);
     return payload;
 }
 
@@ -107,22 +158,29 @@
     // Has no parent: the caller owns it until it is handed on, for instance to a QDrag, which
     // takes ownership.
     auto* mime = new QMimeData;
-    mime->setData(QString::fromLatin1(ITEMS_MIME), encode_payload({kind, names}));
+    // The payload and the URLs come from the same list, so this program and the desktop are told
+    // of the same items.
+    const QStringList items = without_repeats(names);
+    mime->setData(QString::fromLatin1(ITEMS_MIME), encode_payload({kind, items}));
     if (kind == QStringLiteral("local") && path_resolver) {
         QList<QUrl> urls;
-        urls.reserve(names.size());
-        for (const QString& name : names) urls.push_back(QUrl::fromLocalFile(path_resolver(name)));
+        urls.reserve(items.size());
+        for (const QString& name : items) urls.push_back(QUrl::fromLocalFile(path_resolver(name)));
         mime->setUrls(urls);
     }
     return mime;
 }
 
+// The result can be empty although the drop has file URLs: outside Windows those of another host
+// are left out, and so are those without an absolute path.
 QStringList local_file_paths(const QMimeData& mime) {
     QStringList paths;
     for (const QUrl& url : mime.urls()) {
-        if (url.isLocalFile()) paths.push_back(url.toLocalFile());
+        if (const std::optional<QString> path = local_path_of(url)) paths.push_back(*path);
     }
-    return paths;
+    // Compared as finished paths, since two different URLs can mean one file: file:///home/u/docs
+    // and file:///home/u/docs/ are equal only by now.
+    return without_repeats(paths);
 }
 
 }  // namespace zuvex
